When the codes of a quiz are written side by side on one line and one of them is refused with an error, the codes before it on that line lose their warning about being too wide for the label. The author only learns of the wide code after correcting the other one. An error in a later code should leave the width check of the earlier codes on its line intact, while a code that is itself refused stays unmeasured.

The width check skips a text that the reader has already refused, because a second complaint about the same text adds nothing. `refused` decides this from positions: any error on the text's line, at the text's column or later, counts against the text. The open upper end is deliberate, since an error may point at a character inside the text. It goes wrong when several texts share a line. The loop over `quiz.codes` measures each element of an array, and such an array can easily stand on one line, so an error in the second code also satisfies the condition for the first.

Take a line that starts with `codes = [`, followed by a 60-character code whose opening quote is at column 10, then a comma, a space and a second code at column 74. Suppose the second code is too long, the reader reports that at column 74, and the label shows only 20 characters of the first code. At present 74 is at least 10, so `refused` returns true for the first code and its warning is lost. With the start of the second code as an upper limit, the error at column 74 no longer belongs to the first code. That code is measured and gets its warning, because 20 is less than 60. The second code is still refused, since 74 is at least its own column.

I could work out where a text ends from its start and `text.value.size()`, but the value's length need not match its width in the source: quotes and escape sequences take columns too, and I would have to check what value a refused text keeps. Requiring the error to stand exactly at the text's start would lose errors that point inside it. The start of the next code is already recorded as a `SourcePosition`, so it is the more reliable limit. I pass it as an optional pointer, null by default, so the calls for the title, the author and the other single texts keep the present rule.

The limit applies only when the next code is on the same line. If the array is spread over several lines, the next code's column says nothing about this line, and the comparison stays as it is. The last code has no successor and keeps the open upper end. An error at column 20 in the example still refuses the first code, because 20 lies between 10 and 74. This relies on the reader placing an error about a code at or after that code's recorded position, which is probably so but should be checked against the parser.

A test should put a wide code before a refused one on a single line and expect the width warning for the first code alone. It should also cover the reverse order, where the refused code gets no width warning, and an error inside the first code, which must still keep that code unmeasured. The visible effect is that `lintQuizDescription` can add width warnings it used to leave out, so the check command may print more of them for a description that has errors.

@@ -103,20 +103,25 @@
 const LabelRoom kCodeRoom{kGuiFont, kCodeBoxTextWidth, 1};
 const LabelRoom kRewardRoom{kGuiFont, 260, 65 / kGuiFont.lineHeight};
 
-// A text the reader refused already (too long, a line break on one line) is not measured.
-bool refused(const Diagnostics& diagnostics, const LocatedText& text) {
+// A text the reader refused already (too long, a line break on one line) is not measured. `next`
+// is the text written after this one in the same array, or null when there is none.
+bool refused(const Diagnostics& diagnostics, const LocatedText& text, const LocatedText* next) {
   // An error may point at a character inside the text, not at its start, so a later column on the
-  // same line counts too: a text at column 9 is refused by an error at column 20.
+  // same line counts too: a text at column 9 is refused by an error at column 20. From the start
+  // of a next text on the same line, errors are about that one instead.
+  const bool nextOnLine = next != nullptr && next->position.line == text.position.line;
   return std::any_of(diagnostics.entries.begin(), diagnostics.entries.end(), [&](const Diagnostic& d) {
-    return d.severity == Severity::kError && d.position.line == text.position.line &&
-           d.position.column >= text.position.column;
+    if (d.severity != Severity::kError || d.position.line != text.position.line) return false;
+    if (nextOnLine && d.position.column >= next->position.column) return false;
+    return d.position.column >= text.position.column;
   });
 }
 
 // Texts hold one byte per character in code page 1252, so size() is a character count and can be
-// compared with the number shown.
-void warnTooWide(Linter& lint, const std::string& what, const LocatedText& text, const LabelRoom& room) {
-  if (!text.given() || refused(lint.diagnostics, text)) return;
+// compared with the number shown. `next` is as for refused().
+void warnTooWide(Linter& lint, const std::string& what, const LocatedText& text, const LabelRoom& room,
+                 const LocatedText* next = nullptr) {
+  if (!text.given() || refused(lint.diagnostics, text, next)) return;
   const size_t shown = shownCharacters(text.value, room);
   // An empty text ends here too, as its size is 0.
   if (shown >= text.value.size()) return;
@@ -137,7 +142,9 @@
   warnTooWide(lint, "the explanation", quiz.explanation, kExplanationRoom);
   warnTooWide(lint, "the link", quiz.link, kLinkRoom);
   for (size_t k = 0; k < quiz.codes.size(); ++k) {
-    warnTooWide(lint, "code " + std::to_string(k + 1), quiz.codes[k], kCodeRoom);
+    // Several codes may share a line, where an error in a later one must not silence this one.
+    const LocatedText* next = k + 1 < quiz.codes.size() ? &quiz.codes[k + 1] : nullptr;
+    warnTooWide(lint, "code " + std::to_string(k + 1), quiz.codes[k], kCodeRoom, next);
   }
   // Reward labels are measured only where they appear; elsewhere the field checks already report a
   // reward as unused, or the quiz-wide warning covers it.
